The tests of the company window check picking too narrowly. In picker mode they only double click the branch 0101C, the pick button is pressed only with record type "99" or through the client's pick, and nobody ever closes the client's pick without choosing. Please cover the pick button and the root company in picker mode, a change of company before the pick, and a client pick that is given up. The client pick should also prove that it replaces old box texts. A failed check inside the modal window must fail the test, not leave it waiting on an open window.

The company window is used in two ways: as a maintenance window with record type "99" and as a picker. The pick is the part that other windows depend on, because the client's helper PickCompanyToEdits copies ComID and ComName from it into two controls. A pick that hands over the wrong row would put a wrong company into those controls without any message. I therefore want the tests to say which company comes out, by which action, and what happens when the user chooses none.

Today the picker test opens the window with record type "0", stands on 0101C, calls DBGEHMasterDblClick and expects ModalResult 1 and the name of that branch. It checks that btnOK is visible but does not press it. The directory test does press btnOK, with record type "99", and then looks only at ModalResult, so it never asks which company was handed over. Neither pick is made on the root 01.

The client test has a different gap. Its hook always finds 0101C and presses btnOK, so only the successful outcome is covered. Its two QLineEdit objects also start empty. It therefore cannot tell a pick that replaces the texts of the boxes from one that only fills boxes that are still blank.

The hook has a weakness of its own. Its assertions return from the lambda when they fail, as its comment says, and w->Click on btnOK comes after them. If the locate of 0101C fails, nobody presses the button and the window stays open. ExecModal runs a local event loop until the window closes, so PickCompanyToEdits would not return. The test would then hang, although the failed assertion already names the reason.

The hook also has to be taken out by hand with SetModalShowHook({}). With one modal test that is tolerable. With two, I would copy the set, the cast, the check and the reset, and each copy could forget the last step. A small class, ModalUser, fits better: its constructor installs the hook and its destructor removes it, so the removal also happens when the test leaves early. The class captures this in the hook, which is why I delete its copy operations.

ModalUser takes the user's steps as a function over framework::AncestorWindow, so each test states only what its user does. After the steps it asks testing::Test::HasFailure and closes the window if a check has failed. I restrict the closing to that case on purpose. On the successful path the steps close the window themselves, as now, and I do not want a second close to interfere with a pick that has already been made. A QPointer guards the call in case the steps have destroyed the window.

Take the case where 0101C cannot be located. Under the present lines, ASSERT_TRUE records the failure, btnOK is not pressed and the modal loop keeps waiting. Under the new lines the same assertion fails, HasFailure is true and the window is closed. PickCompanyToEdits should then return false, so the EXPECT_TRUE around it fails as well and the test ends.

ModalUser also counts the windows it was shown. This matters most for the pick that is given up. That test expects false and two empty boxes, and a pick whose window never opened could give exactly the same answer. Expecting windows() to be 1 rules that out. The give-up test also locates 0101C before it closes the window, so a company is focused and the boxes stay empty only because nothing was picked.

In the give-up test I start with empty boxes deliberately. The helper for counterparties is documented to empty its outputs first, while the company helper only says that ComID and ComName go into the two controls. What an abandoned company pick does to existing texts is therefore not something I can state with confidence. With empty boxes the expectation holds in either case, and a company that leaks into them still fails the test.

For the successful client pick the situation is clear, because a line edit gets the new text. I give the boxes the old texts 01 and 旧公司. After the pick they must read 0101C and the branch's full name, which the two existing checks at the end already demand. Those checks stay as they are and become stricter through the starting texts.

For picker mode I add a table of cases instead of more copies of the existing test. Each case lists the companies clicked in turn and says whether the pick is a double click or btnOK. A fresh AdminFixture per case gives each one a window that has not been closed by an earlier pick. The existing double click test keeps its literal name, and it gains a check that ModalResult is 0 when the window opens and a check of the picked ComID.

The most telling case clicks 0101C and then 01 before the double click. The present test clicks one company only, so it would also pass if the pick remembered the first click. In the new case, pickedValue must give 01 for ComID, and an answer of 0101C fails. Clicking 01 alone is weaker, because the window probably opens on that row already, but it still shows that the root can be picked at all.

The name of the root company is not written in the checks I am working with, and I do not want to guess a literal. The helper storedName reads ComName from base001 by ComID through the fixture's server, in the same style as a plain value query. The picked name is compared with that. For the branch, the literal in the existing tests still pins the real text, so the comparison does not rest on the query alone.

In the directory test I add one line after the press of btnOK: the picked ComID must be 0101C. It ties ModalResult 1 to a particular company there too. The window itself does not change, since all of this only describes what it should already do. What deserves attention when running the tests is that the root can be picked with both actions and that a closed pick returns false. I expect both from the contract of the window and its helpers.

@@ -1,5 +1,6 @@
 // The company window on the demo database: the tree of the user's companies, ids of new companies
-// and branches, the short name, the pick by double click outside directory mode.
+// and branches, the short name, the pick by double click outside directory mode and by the pick
+// button, and the client's pick of a company, made or given up.
 
 #include "admin_support.h"
 #include "companies/syscomname.h"
@@ -7,7 +8,10 @@
 #include "veltrane/core/mainwindow/windowhelpers.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::admin;
@@ -17,6 +21,38 @@
 
 const QString kCls = QStringLiteral("TFrmSysComName");
 const QString kCaption = QStringLiteral("组织机构");
+
+// The name that the server holds for a company.
+QString storedName(AdminFixture& f, const QString& comId) {
+    return f.server.value(QStringLiteral("select ComName from base001 where ComID='%1'").arg(comId)).toString();
+}
+
+// Plays the user in the modal windows shown while it lives. The hook behind it is global, so the
+// destructor takes it out again; otherwise it would also answer modal windows of later tests in
+// this process.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(framework::AncestorWindow&)> steps) {
+        core::SetModalShowHook([this, steps = std::move(steps)](QWidget* shown) {
+            ++windows_;
+            const QPointer<QWidget> open(shown);
+            auto* w = qobject_cast<framework::AncestorWindow*>(shown);
+            EXPECT_NE(w, nullptr);
+            if (w) steps(*w);
+            // A failed check may end the steps before they close the window; the modal loop would
+            // then wait for it without end.
+            if (::testing::Test::HasFailure() && open) open->close();
+        });
+    }
+    ~ModalUser() { core::SetModalShowHook({}); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    int windows() const { return windows_; }  // how many modal windows were shown
+
+private:
+    int windows_ = 0;
+};
 
 TEST(SysComName, OpensTheUsersCompaniesAsATreeWithRightsOfTheDirectory) {
     AdminFixture f;
@@ -36,6 +72,7 @@
     EXPECT_TRUE(w.Controls.visible(QStringLiteral("btnOK")));
     f.click(QStringLiteral("btnOK"));
     EXPECT_EQ(w.ModalResult, 1);
+    EXPECT_EQ(f.window->pickedValue(QStringLiteral("ComID")).toString(), QStringLiteral("0101C"));
 }
 
 // Each case stands on a row, presses one of the two insert buttons and checks the parent, id and
@@ -109,32 +146,75 @@
     // With record type "0" in place of "99" the double click picks the focused company and closes
     // with result 1.
     TFrmSysComName& w = f.open<TFrmSysComName>(kCls, kCaption, QStringLiteral("0"));
+    EXPECT_EQ(w.ModalResult, 0);
     EXPECT_TRUE(w.Controls.visible(QStringLiteral("btnOK")));
     ASSERT_TRUE(f.treeWindow()->ClickNode(QStringLiteral("0101C")));
     w.DBGEHMasterDblClick();
     EXPECT_EQ(w.ModalResult, 1);
+    EXPECT_EQ(f.window->pickedValue(QStringLiteral("ComID")).toString(), QStringLiteral("0101C"));
     EXPECT_EQ(f.window->pickedValue(QStringLiteral("ComName")).toString(), QStringLiteral("示范建设集团第一工程有限公司"));
 }
 
 TEST(SysComName, TheClientsCompanyPickFillsTwoBoxes) {
     AdminFixture f;
     core::ResetRunVars();
-    // The hook plays the user while the window is shown modally: it finds the company and presses
-    // btnOK. It must be set before PickCompanyToEdits opens the window. A failed assertion inside
-    // leaves only the hook, not the test.
-    core::SetModalShowHook([](QWidget* shown) {
-        auto* w = qobject_cast<framework::AncestorWindow*>(shown);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->Form().DSMaster->locate(QStringLiteral("ComID"), QStringLiteral("0101C")));
-        w->Click(QStringLiteral("btnOK"));
+    // The user finds the company and presses btnOK. He must be there before PickCompanyToEdits
+    // opens the window. A failed assertion inside leaves only his steps, not the test.
+    ModalUser user([](framework::AncestorWindow& w) {
+        ASSERT_TRUE(w.Form().DSMaster->locate(QStringLiteral("ComID"), QStringLiteral("0101C")));
+        w.Click(QStringLiteral("btnOK"));
+    });
+    // The boxes hold another company before; the pick replaces both texts.
+    QLineEdit id(QStringLiteral("01")), name(QStringLiteral("旧公司"));
+    EXPECT_TRUE(core::PickCompanyToEdits(&id, &name));
+    EXPECT_EQ(user.windows(), 1);
+    EXPECT_EQ(id.text(), QStringLiteral("0101C"));
+    EXPECT_EQ(name.text(), QStringLiteral("示范建设集团第一工程有限公司"));
+}
+
+TEST(SysComName, ClosingTheClientsPickFillsNoBox) {
+    AdminFixture f;
+    core::ResetRunVars();
+    // A company is focused when the window closes, so only the missing pick keeps the boxes empty.
+    ModalUser user([](framework::AncestorWindow& w) {
+        ASSERT_TRUE(w.Form().DSMaster->locate(QStringLiteral("ComID"), QStringLiteral("0101C")));
+        w.close();
     });
     QLineEdit id, name;
-    EXPECT_TRUE(core::PickCompanyToEdits(&id, &name));
-    // The hook is global, so it is taken out again; otherwise it would also answer modal windows
-    // of later tests in this process.
-    core::SetModalShowHook({});
-    EXPECT_EQ(id.text(), QStringLiteral("0101C"));
-    EXPECT_EQ(name.text(), QStringLiteral("示范建设集团第一工程有限公司"));
+    EXPECT_FALSE(core::PickCompanyToEdits(&id, &name));
+    // A pick whose window never opened would look the same as one given up.
+    EXPECT_EQ(user.windows(), 1);
+    EXPECT_TRUE(id.text().isEmpty());
+    EXPECT_TRUE(name.text().isEmpty());
+}
+
+// Each case clicks its companies in turn and then picks; the one clicked last is handed over.
+TEST(SysComName, PickerModeHandsOverTheCompanyClickedLast) {
+    struct Case {
+        const char* what;
+        QStringList clicks;
+        bool doubleClick;  // false: the pick button
+    };
+    const Case cases[] = {
+        {"root, double click", {QStringLiteral("01")}, true},
+        {"root, button", {QStringLiteral("01")}, false},
+        {"branch, button", {QStringLiteral("0101C")}, false},
+        {"root after the branch, double click", {QStringLiteral("0101C"), QStringLiteral("01")}, true},
+    };
+    for (const Case& c : cases) {
+        AdminFixture f;
+        TFrmSysComName& w = f.open<TFrmSysComName>(kCls, kCaption, QStringLiteral("0"));
+        for (const QString& id : c.clicks) ASSERT_TRUE(f.treeWindow()->ClickNode(id)) << c.what;
+        EXPECT_EQ(w.ModalResult, 0) << c.what;
+        if (c.doubleClick) {
+            w.DBGEHMasterDblClick();
+        } else {
+            f.click(QStringLiteral("btnOK"));
+        }
+        EXPECT_EQ(w.ModalResult, 1) << c.what;
+        EXPECT_EQ(f.window->pickedValue(QStringLiteral("ComID")).toString(), c.clicks.last()) << c.what;
+        EXPECT_EQ(f.window->pickedValue(QStringLiteral("ComName")).toString(), storedName(f, c.clicks.last())) << c.what;
+    }
 }
 
 }  // namespace
